The start-up tests say that the program's versions are recorded only for a run that signed in, but only the closed-login case checks this, and it looks at just one of the two recorded versions. A start refused for its Windows version, or one ended by a started update, could record versions and still pass. The tests should pin both versions for these three endings, and that the refused start ends the program. They should also cover an update check that starts no newer copy: the login follows, and both versions are recorded.

The rule I want to hold down already stands as a comment in the closed-login case: the versions are recorded only for a run that signed in. The check under it reads 업그레이드버전 with the default "unset" and expects "unset" back. The order version, 주문형_업그레이드버전, is a second key in the same section, and that case does not read it. If start-up wrote the order version too early, the closed-login case would still pass.

The other two endings have no check of the versions where they end. After a refused Windows version, the test looks at loginShown, signedIn() and the message. After a started update, it checks that loginSeen stayed false and then puts the saved selfUpdateCheck back. Both starts stop before the login, so they are the ones most likely to expose a recording step that has moved too far forward in FormCreate.

An example shows the gap. Suppose FormCreate recorded "2412201" and "410011" before its Windows version check. With the present checks the refused start passes, because loginShown and signedIn() are both false whatever the settings file holds. With the new check, recordedVersions() returns "2412201" and "410011" where "unset" and "unset" are expected, and the case fails. In the closed-login case, an early write of "410011" alone goes unnoticed today. With the second key read, "410011" is compared with "unset" and the case fails.

I could repeat main.Config_Ini().readString() in each place, as the closed-login case does. For the refused start I prefer not to: that start stops early, and whether the window has its settings object by then still has to be checked. In the update case, the window's block has already closed where the final checks stand. So recordedVersions() opens VOSK_CONFIG.INI in the program folder itself and returns both values. IniFile saves every changed value at once, so a fresh read sees what the start wrote. The closed-login case keeps its own way of reading and gains the second key in the same style.

Reading the file directly has one weak point. If the window kept its versions in another file, "unset" would come back every time and the new checks would prove nothing. Config_Ini() is probably this same file, but the tests should not rest on that guess. They need a case in which the same function finds real values, so I use recordedVersions() for a successful sign-in as well and expect "2412201" and "410011" there.

That positive case fits best beside the started update, because it is the opposite answer to the same question. UpdateOutcome has endNow set to false by default, which means that no newer copy was started, so a check returning UpdateOutcome{} should let the start go on. The new case notes that the check was asked and expects this to be true by the time the login shows. It then signs in and expects signedIn() to be true, terminating() to be false and both versions to be recorded. I leave UpdateOutcome's tried and reason empty, because what the program tells the user about a failed check is a separate matter.

The refused start also gets a check that terminating() is true. The main window sets that flag when start-up refuses to go on, and this case so far shows only that no login appeared, nobody signed in and the message was shown. A start that showed the message and then carried on without a login would pass today. With the flag checked, it fails.

The new case has to leave the shared services as it found them, since mainFormServices() outlives a single test. It saves selfUpdateCheck first and restores it at the end, and it uses EXPECT rather than ASSERT so that a failed check does not skip the restore. The login poll takes the window as its context, so it goes away with the window if no login ever shows. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 using namespace vimbo;
 using namespace vimbo::signin;
+
+namespace {
+
+// The program's version and the order version as the settings file holds them,
+// "unset" for one that is not recorded.
+QStringList recordedVersions() {
+    const IniFile config(ProgramFolder::path() + "VOSK_CONFIG.INI");
+    return {config.readString("프로그램정보", "업그레이드버전", "unset"),
+            config.readString("프로그램정보", "주문형_업그레이드버전", "unset")};
+}
+
+}  // namespace
 
 TEST(StartUp, SignsInAndRunsTheStepsAfterTheLogin) {
     test::app();
@@ -100,6 +112,8 @@
     EXPECT_FALSE(main.groupAllowed(1));
     // The versions are recorded only for a run that signed in.
     EXPECT_EQ(main.Config_Ini().readString("프로그램정보", "업그레이드버전", "unset"), "unset");
+    EXPECT_EQ(main.Config_Ini().readString("프로그램정보", "주문형_업그레이드버전", "unset"),
+              "unset");
 }
 
 TEST(StartUp, UnsupportedWindowsVersionStopsBeforeTheLogin) {
@@ -120,6 +134,8 @@
     main.FormCreate({"Vimbo_22"});
     platform::setReportedWindowsVersion(6, 2);
     EXPECT_FALSE(loginShown);
+    EXPECT_TRUE(main.terminating());
+    EXPECT_EQ(recordedVersions(), (QStringList{"unset", "unset"}));
     EXPECT_FALSE(main.signedIn());
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_TRUE(msgs.shown.front().text.startsWith(
@@ -175,5 +191,38 @@
     }
     QApplication::processEvents();
     EXPECT_FALSE(loginSeen);
+    EXPECT_EQ(recordedVersions(), (QStringList{"unset", "unset"}));
     mainFormServices().selfUpdateCheck = saved;
 }
+
+TEST(StartUp, AnUpdateCheckThatStartsNothingGoesOnToTheLogin) {
+    test::app();
+    test::PrivateConfigHome home;
+    test::TestDb t;
+    t.dm().pFIBDatabase1->detach();
+    test::Messages msgs;
+    const auto saved = mainFormServices().selfUpdateCheck;
+    bool asked = false;
+    // An update service that starts no newer copy.
+    mainFormServices().selfUpdateCheck = [&](const QString&, const QString&) {
+        asked = true;
+        return UpdateOutcome{};
+    };
+    bool loginSeen = false;
+    {
+        TMain_Form main;
+        test::whenModal<TMainTop_Pass_Form>(
+            [&](TMainTop_Pass_Form* login) {
+                loginSeen = true;
+                EXPECT_TRUE(asked);  // the check comes before the login
+                test::pressLogin(*login, "7305");
+            },
+            &main);
+        main.FormCreate({"Vimbo_22"});
+        EXPECT_TRUE(main.signedIn()) << msgs.last().toStdString();
+        EXPECT_FALSE(main.terminating());
+        EXPECT_EQ(recordedVersions(), (QStringList{"2412201", "410011"}));
+    }
+    EXPECT_TRUE(loginSeen);
+    mainFormServices().selfUpdateCheck = saved;
+}
